A label author cannot mark where a long word may wrap, so a compound name wider than its box runs over the edge. A zero-width space (U+200B) inside a word should allow a line break there and show nothing itself.

Split cuts a run into atoms at newlines and at changes between space and non-space characters. Anything else, including the three UTF-8 bytes of U+200B, counts as part of the word. A zero-width space therefore ends up inside `atom.text`, is passed to `Measure` with the rest, and the whole word stays one atom. Lines are gathered from whole atoms, so an author has no way to offer a break inside a long word except a real space or a change of style, either of which is visible when the word does fit.

The smallest fix is to let the zero-width space end an atom and produce none itself. The two halves then become neighbouring word atoms, and the existing wrap check in LayOutText should already move the second one to a new line when it does not fit, so I expect no change there. Giving the mark its own atom with a new flag would also work, but every later loop over atoms would then need to know about it. Breaking automatically at hyphens or at arbitrary characters would alter labels that nobody marked, so I prefer an explicit character that authors opt into.

Take the text "Grand", U+200B, "Prix", which is 12 bytes. Today the inner loop runs from 0 to 12 and yields one atom that contains the mark. With the new condition it stops at 5, the outer loop skips to 8, and the second atom is "Prix". If each half were 60 units wide in a box of 100, the halves could stand on two lines, while the single atom cannot fit on one.

A mark at the start or end of a run, or several in a row, is simply skipped and leaves no empty atom. A truncated sequence at the end of the text does not compare equal, so it stays ordinary text, and text without the mark is cut as before. A marked word that fits on one line now yields two adjacent placed runs instead of one. A test should pin down both the wrapped and the fitting case, and check that no placed run contains the mark.

@@ -22,7 +22,15 @@
     float ascent = 0.0f;
 };
 
-// A word, a stretch of spaces, or a line break, in one style.
+// Zero-width space (U+200B) in UTF-8. It shows nothing, but a word may wrap where it stands.
+constexpr char kBreakHint[] = "\xE2\x80\x8B";
+constexpr std::size_t kBreakHintLength = sizeof(kBreakHint) - 1;
+
+bool BreakHintAt(const std::string& text, std::size_t i) {
+    return text.compare(i, kBreakHintLength, kBreakHint) == 0;
+}
+
+// A word or a part of one, a stretch of spaces, or a line break, in one style.
 struct Atom {
     std::string text;
     Style style;
@@ -63,6 +71,11 @@
         const Style style = StyleOf(run.bold, run.fontSize, unitScale, pixelScale);
         std::size_t i = 0;
         while (i < run.text.size()) {
+            if (BreakHintAt(run.text, i)) {
+                // It only ends the atom before it: LayOutText can wrap between any two word atoms.
+                i += kBreakHintLength;
+                continue;
+            }
             Atom atom;
             atom.style = style;
             const char c = run.text[i];
@@ -72,7 +85,10 @@
             } else {
                 atom.space = c == ' ';
                 std::size_t j = i;
-                while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == atom.space) ++j;
+                while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == atom.space &&
+                       !BreakHintAt(run.text, j)) {
+                    ++j;
+                }
                 atom.text = run.text.substr(i, j - i);
                 atom.width = Measure(style, atom.text);
                 i = j;
